Writing an array of bodies in add-only mode succeeds even when two records in the array carry the same BodyId. The later record silently updates the body that the earlier one has just added, so the layer ends up with fewer bodies than records. Such a call should fail before anything is written, and the message should name the BodyId and the two clashing records.

The add-only check in WriteBodies compares each BodyId with the layer as it stands before the first write. A BodyId that occurs twice in records but not yet in the layer therefore passes both times. The write loop then calls WriteBodyDataToArrays for each record, and that export adds an unknown body but updates a known one. The second record turns into an update, which is what a host choosing ORRERY_RUN_ADD_ONLY wants to rule out. The likely cause is a mistake in how the host numbers its bodies, and today that mistake surfaces only as a missing body.

Take records with BodyIds 7, 9 and 7 and a layer that holds neither body. At present the call writes all three, and the layer gains two bodies, with 7 holding the selected fields of record 2. With the new check the call throws a Failure from orrery_run_write_bodies with the message "BodyId 7 is given twice, in records 0 and 2", and nothing is written. For BodyIds 5, 8, 8, 5 the message names 8 with records 1 and 2, because record 2 is the first to repeat an earlier one.

Testing for presence again just before each write would also catch the repeat, but only after earlier records had gone into the layer. A refused add-only call has to leave the layer alone, so the array must be checked against itself beforehand. Comparing every pair of records would be quadratic, which is a poor fit for a bulk call. I sort pairs of BodyId and record position instead. Equal BodyIds become neighbours in record order, and one pass finds the smallest repeating position. This costs one temporary vector with an entry per record, and only in add-only mode.

I run this check after the loop that looks for the BodyIds in the layer. A call that is refused today because a body is already in the layer thus keeps its present message, even if the array also contains a repeat. ORRERY_RUN_UPDATE_ONLY does not get the check: repeating a BodyId there only updates the same body again and creates nothing unexpected. ORRERY_RUN_ADD_OR_UPDATE permits a repeat by its very meaning. With a count of 0 the vector stays empty, records is never dereferenced, and the helper returns at once.

A test should write 7, 9, 7 in add-only mode to an empty layer, expect the failure with both positions in its message, and then confirm that neither 7 nor 9 is in the layer. The 5, 8, 8, 5 case pins down which repeat is reported. Distinct BodyIds in descending order should still be added, which guards against mistaking neighbours for repeats, and the same repeated array should still succeed in ORRERY_RUN_ADD_OR_UPDATE mode. An array that contains both a repeat and a body already in the layer should report the latter.

@@ -2,8 +2,11 @@
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orrery::run {
 
@@ -14,6 +17,29 @@
 // A NaN with this payload, which no computation of the library yields, tells
 // the two apart.
 constexpr std::uint64_t kAbsentBits = 0x7FF8'0000'0BAD'B0D1ull;
+
+// An add-only call adds one body per record, so no two records may share a
+// BodyId: the later one would update the body that the earlier one added.
+// The Failure names the first record that repeats an earlier one.
+void RequireDistinct(const BodyData* records, std::uint32_t count) {
+    std::vector<std::pair<std::int32_t, std::uint32_t>> order;
+    order.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) order.emplace_back(records[k].BodyId, k);
+    // Equal BodyIds become neighbours, in the order of their records.
+    std::sort(order.begin(), order.end());
+    std::uint32_t earlier = count;
+    std::uint32_t repeat = count;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (order[i].first == order[i - 1].first && order[i].second < repeat) {
+            earlier = order[i - 1].second;
+            repeat = order[i].second;
+        }
+    }
+    if (repeat == count) return;
+    throw Failure("orrery_run_write_bodies", "BodyId " + std::to_string(records[repeat].BodyId) +
+                                                 " is given twice, in records " + std::to_string(earlier) + " and " +
+                                                 std::to_string(repeat));
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
                 throw Failure("orrery_run_write_bodies", "BodyId " + std::to_string(probe.BodyId) + " is not in the layer");
             }
         }
+        if (mode == ORRERY_RUN_ADD_ONLY) RequireDistinct(records, count);
     }
     for (std::uint32_t k = 0; k < count; ++k) {
         Check(library, library.WriteBodyDataToArrays(layer, &records[k], fields), "extern_WriteBodyDataToArrays");
